In the generated-scenes test, lens flares are told apart from ordinary objects in two places. The helper that reads a pass counts them through an optional pointer and drops them, so the lens-picture check has to go over the flat pass again. The caller must also know to start the count from zero. Please let one reading of each pass supply the flares for both the count and the picture check, without that optional argument. The name, count and texture checks must stay as strict as now, and the lens-picture check should cover every flare that is counted, whichever pass holds it.

`objects` does two jobs with one return value. It returns the pass's ordinary objects in list order, and it reports flares through `int* flares`, which it increments but never resets. Its comment has to warn that a caller summing several passes must start from zero, and that a null pointer leaves the flares out. So part of the contract lives in the comment and part in the line `int flares = 0;` in the test body.

The count also loses information that the test needs later. Once a flare has been counted, its pointer is gone, yet the end of the test wants to look at its picture. That is why the last loop starts again from `scene.flatPass.head`, calls `isLensFlare()` a second time and skips everything else. The two walks do not cover the same ground either: the number compared with `e.flares` is summed over five passes, while the picture check looks at one. A flare linked into the smooth pass would be counted, but its picture would never be looked at.

I want the reading of a pass to keep both kinds of item. A small struct, `PassContents`, holds `objects` and `flares` as two vectors, and `contents` fills them in one walk with one `isLensFlare()` test. Nothing is accumulated across calls inside the helper, so there is no starting value to remember and no null case. The `check` lambda then appends the objects to `all` and the flares to a `flares` list beside it. The count becomes `flares.size()`, and the picture check becomes a plain loop over that list.

The smaller alternative is to keep `objects` and turn its pointer into a reference to a vector. That would remove the second walk, but a function named for the objects would still have a hidden second output that depends on what the caller passes in. Another possibility is to loop over the passes by index with `Scene::pass`, which would fold the five `check` calls together. I leave those calls as they are, because each one puts a pass, its expected names and its label side by side, and an index would hide that pairing.

Take a pass that links an object A, then a flare F, then an object B. Today `objects(pass, &flares)` returns A and B and raises the counter from 0 to 1, and F itself is forgotten. With `contents(pass)`, `objects` is A, B and `flares` is F. The names compared with `meant` are the same two in the same order, and the size of the gathered list is 1, so the count assertion gets the same number. If that pass is the smooth one, the present final loop never reaches F, whereas the new one checks its picture and texture. For a pass with a null `head`, both versions yield no objects and add no flares.

That wider reach is the one difference in what the test demands. The flares should sit in the flat pass, so the set of flares checked is probably the same for the present scenes. A flare in another pass would need a lens picture just as much, so the stricter check is the right one to have.

The `flares` field of `Expected` is an `int`, and comparing it with `flares.size()` would mix signed and unsigned operands inside `EXPECT_EQ`, which can raise a compiler warning. I make the field a `size_t` instead of casting at the comparison. A count is never negative, and constant non-negative integers still initialise the field without a narrowing error. Its comment speaks of one counter running through the passes, so it has to describe the shared list instead.

The pointers in both vectors still belong to the scene, so they are good only while it lives. The gathered lists are locals in the same block that uses `scene`, so they raise no new lifetime question, and I keep that remark on the struct. This is itself test code, so it needs no test of its own. What has to keep holding is that names are compared per pass and in order, that flares are totalled over the five passes, and that a missing lens picture or texture still fails with the text "the lens picture".

@@ -26,8 +26,8 @@
     bool fog;
     // Object names per pass; flares are counted apart (they sit at the end of the flat pass).
     std::vector<std::string> flat, smooth, outline, transparent, transparentOutline;
-    // Compared with the sum over all five passes, since one counter runs through them.
-    int flares;
+    // Compared with the number in all five passes together, since their flares go in one list.
+    size_t flares;
     // One entry per light, in the order of the scene's light list, so {4000, 0} asks for exactly
     // two lights, the second with range 0.
     std::vector<double> ranges;  // the lights taking part in lighting, scene units
@@ -119,18 +119,17 @@
      {"towers", "ground"}},
 };
 
-// Follows the pass's linked list and keeps its order. The pointers still belong to the scene and
-// are good only while it lives. The flare count is added to, never reset, so a caller can sum
-// several passes but must start from zero; with null the flares are just left out.
-std::vector<const SceneObject*> objects(const RenderPass& pass, int* flares = nullptr) {
-    std::vector<const SceneObject*> out;
-    for (const SceneObject* o = pass.head; o; o = o->next) {
-        if (o->isLensFlare()) {
-            if (flares) ++*flares;
-            continue;
-        }
-        out.push_back(o);
-    }
+// What one pass holds, with the lens flares apart from the other objects; both lists keep the
+// order of the pass's linked list. The pointers still belong to the scene and are good only while
+// it lives.
+struct PassContents {
+    std::vector<const SceneObject*> objects, flares;
+};
+
+PassContents contents(const RenderPass& pass) {
+    PassContents out;
+    for (const SceneObject* o = pass.head; o; o = o->next)
+        (o->isLensFlare() ? out.flares : out.objects).push_back(o);
     return out;
 }
 
@@ -165,23 +164,23 @@
         EXPECT_EQ(scene.lastFrame, e.lastFrame);
         EXPECT_EQ(scene.fogDistance > 0, e.fog);
 
-        int flares = 0;
-        std::vector<const SceneObject*> all;
-        // Compares one pass by name, adds its flares to the shared count and gathers its other
-        // objects in `all` for the texture checks below. A mismatch doesn't stop the test, so the
-        // remaining passes are still reported.
+        std::vector<const SceneObject*> all, flares;
+        // Compares one pass by name, then gathers its flares in `flares` and its other objects in
+        // `all` for the count and the texture checks below. A mismatch doesn't stop the test, so
+        // the remaining passes are still reported.
         auto check = [&](const RenderPass& pass, const std::vector<std::string>& meant,
                          const char* what) {
-            std::vector<const SceneObject*> list = objects(pass, &flares);
-            EXPECT_EQ(names(list), meant) << what;
-            all.insert(all.end(), list.begin(), list.end());
+            const PassContents held = contents(pass);
+            EXPECT_EQ(names(held.objects), meant) << what;
+            all.insert(all.end(), held.objects.begin(), held.objects.end());
+            flares.insert(flares.end(), held.flares.begin(), held.flares.end());
         };
         check(scene.flatPass, e.flat, "flat");
         check(scene.smoothPass, e.smooth, "smooth");
         check(scene.outlinePass, e.outline, "outline");
         check(scene.transparentPass, e.transparent, "transparent");
         check(scene.transparentOutlinePass, e.transparentOutline, "transparent outline");
-        EXPECT_EQ(flares, e.flares);
+        EXPECT_EQ(flares.size(), e.flares);
 
         std::vector<double> ranges;
         for (const Light* l = scene.lights.head; l; l = l->next) ranges.push_back(l->range);
@@ -205,11 +204,9 @@
             for (const MeshPolygon& p : o->polygons)
                 ASSERT_EQ(p.texture, o->picture) << "a polygon without coordinates";
         }
-        // objects() leaves flares out of `all`, so their pictures need a walk of their own.
-        for (const SceneObject* o = scene.flatPass.head; o; o = o->next) {
-            if (!o->isLensFlare()) continue;
+        // No row names the flares as textured, yet each must have its picture.
+        for (const SceneObject* o : flares)
             EXPECT_TRUE(o->picture && o->picture->texture) << "the lens picture";
-        }
     }
 }
 
